When a backtest is started again while a dead engine's pid file is still there, the scan marks that backtest stopped although the newer engine is running. A stale pid file should just be removed while another pid file shows a live engine for the same backtest, so clients are not told a running backtest has ended.

Once the scan has logged "not alive pid", it always calls mark_backtest_end, then publish_backtest_state, and then removes the file. That treats one dead process as the end of the backtest. The program does allow a second start of the same backtest: KestrunManager replaces the earlier child and reaps it without recording its end. The checker makes no such distinction, so a leftover file of the earlier engine overwrites the state of the run that is still going.

Suppose 100.identity holds "X 7" and process 100 is gone, while 200.identity holds "Y 7" and process 200 is a live engine. Today backtest 7 is set to stopped, an event is published, and 100.identity is deleted. With the new check, 100.identity is deleted and backtest 7 keeps its state, with no event. If process 200 is dead too, both files lead to marking, as they do now.

I look through the pid directory at the moment a dead engine is found, rather than collecting live backtests before the scan. Settling waits for the database writer, so a list made earlier could be out of date by the time a later file is handled. The cost is one extra directory pass per dead engine, which should be rare. It can also repeat the "already exited" message when the other engine is dead as well. The liveness test stays is_backtest_alive, so both decisions follow the same rule.

An unreadable neighbour must not block settling a good file, so a std::system_error from reading it only skips that neighbour. A failure to read the process table is different: it leaves open whether the backtest is running, so I let it propagate before anything is marked or removed. The scan probably logs it and tries again on its next pass. A test should pin down the dead and live pair sharing one backtest id, checking the state, the absence of an event and which file remains, and then the marking once the second engine ends.

@@ -85,6 +85,31 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True when a pid file other than `own_name` names the same backtest and its engine is alive:
+// the backtest was started again and is still running.
+bool runs_in_other_engine(ForeignKestrunChecker& checker, const std::string& own_name,
+                          std::int64_t backtest_id) {
+  for (const auto& entry : fs::directory_iterator(checker.pid_dir())) {
+    const std::string name = entry.path().filename().string();
+    const auto pid = is_pid_file_name(name) ? read_integer(split_at(name, '.')[0]) : std::nullopt;
+    if (!pid || name == own_name) {
+      continue;
+    }
+    std::optional<PidFileContent> content;
+    try {
+      const auto text = read_whole_file(entry.path().string());
+      content = text ? parse_pid_file_content(*text) : std::nullopt;
+    } catch (const std::system_error&) {
+      continue;  // an unreadable neighbour says nothing about this backtest
+    }
+    if (content && content->backtest_id == backtest_id &&
+        checker.is_backtest_alive(*pid, content->identity, backtest_id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 asio::awaitable<void> keep_running(std::shared_ptr<ForeignKestrunChecker> checker) {
   co_await checker->run();
 }
@@ -239,6 +264,11 @@
   }
   log::logger().info("not alive pid {}, identity {}, backtest_id {}", *pid, content->identity,
                      content->backtest_id);
+  if (runs_in_other_engine(*this, name, content->backtest_id)) {
+    log::logger().info("backtest {} runs in another engine, remove {}", content->backtest_id, path);
+    fs::remove(path);
+    co_return;
+  }
   // When the backtest cannot be marked the file stays, so the next scan tries again.
   co_await mark_backtest_end(writer_, content->backtest_id);
   publish_backtest_state(connection(), *hub_, content->backtest_id);
